`DatetimeElements::readExactly` promises the pair nearest to a datetime, with the parts below a millisecond that `readOne` leaves out, but no test in this file calls it. A wrong fraction, sign or low part would go unnoticed here. Please cover it: wherever the existing tests compare `readOne` on a datetime that is a number, the exact reading should have to agree with it. Datetime64 counts of known value, on both sides of 1970 and in units down to attoseconds, should also give their exact pairs, including a fraction that only fits in the low part.

The file comment speaks of two routes to each result, the chunk loops and the one-element calls, and the tests hold these against each other. `DatetimeElements` has one more way to read, `readExactly`, and nothing in this file calls it. The header says that it gives the pair nearest to the datetime, parts of a millisecond included, which `readOne` leaves out. Those parts are the reason the method exists, so a fault in them is the one most worth catching.

The gap matters most for datetime64 in units below a millisecond. For a count of -500 microseconds, `readOne` gives the floored millisecond, -1, while the exact reading has to be -0.5. An implementation that truncated toward zero, lost the sign or forgot the multiple of the unit would pass the present checks, because they look at `readOne`, the loops and the writing back, and never at the fraction itself.

The two methods are related in a way that needs no second implementation in the test. For datetime64, the floor of the exact pair must be the whole milliseconds that `readOne` gives. For complex and float elements there is no part left out, and the default `readExactly` in the header simply calls `readOne`, so there the pairs must be the same to the bit. I put this relation into one helper, `exactAgrees`, which returns an assertion result and prints both pairs on failure.

Flooring has to look at both halves of the pair. Just below a large whole number, the high part can round up to that number while a negative low part carries the difference. `dd::Floor` handles exactly this case, whereas `std::floor` on the high part alone would be one too large. The function is declared in `arith/doubledouble.h`, which the test reaches today only through other headers, so I include it directly.

The first use of the helper belongs in the random comparison, right after the checks on `one.lo`. At that point `one` has already been compared with the loop, so a disagreement points at `readExactly`. This covers random counts, both settings of `keepsParts` and both byte orders without any new generator. The second use is at the end of the loop over the edge rows, where the one-by-one result is written back. That also reaches counts which the chunk loop refuses.

Both uses skip elements whose `one.hi` is NaN. NaT stands for no instant, and the header's promise of a nearest pair says nothing definite about such an element. I would rather not fix a behaviour in a test that the contract does not state. NaT probably comes back as NaN from `readExactly` as well, but that is an inference, and the existing comparisons of NaN between the loop and `readOne` are untouched.

The floor relation alone is not enough, because a pair with a wrong fraction can still have the right floor. If `readExactly` gave -0.25 for -500 microseconds, its floor would still be -1. So I also add a test with rows that state the count, the whole milliseconds and the exact pair. For 1'500 microseconds the row expects 1 from `readOne` and {1.5, 0} from `readExactly`. The multiple is covered by 500 counts of 7 microseconds, which are 3.5 ms.

I choose only counts whose value is a binary fraction of a millisecond. A row such as one microsecond would bring in the question of how 0.001 is rounded across two doubles, and then the test would need either a tolerance or a copy of the rounding rule. With halves, quarters and eighths the pair equals the datetime exactly, so the expected numbers follow from arithmetic alone. `pairOf` could compute expectations for arbitrary fractions, but the implementation probably rests on the same code, which would make that a weaker check.

The low part needs its own rows. From 2^52 ms on, neighbouring doubles are at least 1 apart, so a fraction cannot stay in the high part. The count 4'503'599'627'370'497'250 in microseconds is 2^52 + 1.25 ms, and its pair is {2^52 + 1, 0.25}. With 750 in place of the last 250, the high part rounds up to 2^52 + 2 and the low part is -0.25, while `readOne` still gives 2^52 + 1. The negated first count has the floor -(2^52 + 2), which pins the direction before 1970.

In the new rows I compare the high part by bits and the low part by value, since the sign of a zero low part is not what these rows are about. The bytes are swapped when `type.isSwapped()` says so, which lets big-endian types stand among the rows. No existing check changes, and the file comment gains a sentence about the exact reading, since its account of what the tests compare would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * the one-element calls (readOne, writeOne). Both routes run on the same random bytes and must
  * agree bit for bit wherever a loop reports that it held. The random bytes come from chunk, whose
  * ranges depend on the type's TimeScale and the chosen Mix. Edge rows pin where the loops stop
- * holding and how many elements readNumbers converts.
+ * holding and how many elements readNumbers converts. readExactly, which keeps the parts of a
+ * millisecond that readOne leaves out, is held against readOne and against pairs known exactly.
  */
 #include "elements/elements.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "arith/doubledouble.h"
 #include "datetime/exact.h"
 #include "elements/time_scale.h"
 #include "support/bits.h"
@@ -32,6 +34,19 @@
   const auto type = readElementType(text, complaint);
   EXPECT_TRUE(type) << text;
   return *type;
+}
+
+// Whether readExactly agrees with one, which readOne gave for the same element and which is a
+// number. A datetime64 may have parts of a millisecond more, so there the floor must be the same;
+// any other element must give the same pair.
+testing::AssertionResult exactAgrees(const DatetimeElements& elements, const ElementType& type,
+                                     const char* bytes, const doubledouble& one) {
+  doubledouble exact{};
+  if (const auto wrong = elements.readExactly(bytes, exact))
+    return testing::AssertionFailure() << "readExactly refuses: " << wrong->what;
+  const bool hasParts = type.kind == ElementType::Kind::datetime64;
+  if (sameBits(hasParts ? dd::Floor(exact) : exact, one)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "readExactly gives " << exact << ", readOne " << one;
 }
 
 TEST(NpyElements, TypesThatAreNone) {
@@ -138,6 +153,10 @@
           ASSERT_SAME_BITS(one.lo, low[i]) << text << ' ' << i;
         } else if (!elements->hasLow()) {
           ASSERT_EQ(one.lo, 0) << text << ' ' << i;
+        }
+        if (!std::isnan(one.hi)) {
+          ASSERT_TRUE(exactAgrees(*elements, type, bytes.data() + i * type.bytes, one))
+              << text << ' ' << i;
         }
         // A result as the module might give it; days keep all units but years and months whole.
         resultHigh[i] = high[i] + std::floor(random.real(-1e4, 1e4)) * 604'800'000;
@@ -248,6 +267,45 @@
     // loop held or not.
     ASSERT_FALSE(elements->writeOne(bytes.data(), one, {0, std::isnan(one.hi)}, out.data()));
     EXPECT_EQ(out, bytes) << r.type << ' ' << r.count;
+    if (!std::isnan(one.hi)) {
+      EXPECT_TRUE(exactAgrees(*elements, type, bytes.data(), one)) << r.type << ' ' << r.count;
+    }
+  }
+}
+
+// Every row is a binary fraction of a millisecond, so its pair is exact and no rounding is in
+// question. From 2^52 ms on, the high part has no room for a fraction, and the low part takes it.
+TEST(NpyElements, ExactReadsKeepTheParts) {
+  const struct {
+    const char* type;
+    std::int64_t count;
+    double whole;  // what readOne gives
+    doubledouble exact;
+    const char* why;
+  } rows[] = {
+      {"<M8[s]", 2, 2000, {2000, 0}, "no parts to keep"},
+      {"<M8[us]", 1'500, 1, {1.5, 0}, "half a millisecond more"},
+      {">M8[us]", -500, -1, {-0.5, 0}, "floored to -1, but half of it"},
+      {"<M8[7us]", 500, 3, {3.5, 0}, "the multiple counts"},
+      {"<M8[ns]", 9'223'372'036'852'500'000, 9'223'372'036'852, {9'223'372'036'852.5, 0}, "late"},
+      {"<M8[ps]", -250'000'000, -1, {-0.25, 0}, "a quarter before 1970"},
+      {">M8[fs]", 2'125'000'000'000, 2, {2.125, 0}, "an eighth more"},
+      {"<M8[as]", -7'750'000'000'000'000, -8, {-7.75, 0}, "the finest unit"},
+      {"<M8[us]", 4'503'599'627'370'497'250, 0x1p52 + 1, {0x1p52 + 1, 0.25}, "in the low part"},
+      {"<M8[us]", 4'503'599'627'370'497'750, 0x1p52 + 1, {0x1p52 + 2, -0.25}, "rounded up"},
+      {"<M8[us]", -4'503'599'627'370'497'250, -0x1p52 - 2, {-0x1p52 - 1, -0.25}, "before 1970"},
+  };
+  for (const auto& r : rows) {
+    const ElementType type = typeOf(r.type);
+    const auto elements = DatetimeElements::of(type, true);
+    const std::string bytes =
+        bytesOf(std::vector<std::int64_t>{r.count}, type.isSwapped() ? 8 : 0);
+    doubledouble one{}, exact{};
+    ASSERT_FALSE(elements->readOne(bytes.data(), one)) << r.type << ' ' << r.count;
+    EXPECT_SAME_BITS(one.hi, r.whole) << r.type << ' ' << r.count << ": " << r.why;
+    ASSERT_FALSE(elements->readExactly(bytes.data(), exact)) << r.type << ' ' << r.count;
+    EXPECT_SAME_BITS(exact.hi, r.exact.hi) << r.type << ' ' << r.count << ": " << r.why;
+    EXPECT_EQ(exact.lo, r.exact.lo) << r.type << ' ' << r.count << ": " << r.why;
   }
 }
 
